When HX_FIRMWARE_KEY names a key file of the right size that the system then fails to read, LoadFirmwareKey says the path "is not a key block (a file of 260 bytes)". That is untrue and sends the user off to check a file that is fine. If the failure comes only after all 260 bytes have arrived, it goes unnoticed and the key is accepted. A failure to query or read the file should make loading fail, with a reason that gives the system's own error. The message for a file of the wrong size must stay as it is, and a failed load must still leave the key untouched.

LoadFirmwareKey funnels everything that can go wrong after the file is open into a single test, got != kKeyBlockSize. A failing fstat skips the loop and leaves got at 0, and so does an st_size other than 260. Inside the loop, n <= 0 breaks out for end of file and for a read error alike. The comment there says so openly: the length check is meant to catch either when bytes are missing. That is enough to refuse a short key, but by then the cause is gone, because nothing keeps errno.

The message built from that test knows only one cause. Take a key file whose st_size is 260, where the first read returns 100 bytes and the next fails with EIO. Today got stays at 100 and why becomes "HX_FIRMWARE_KEY: <path> is not a key block (a file of 260 bytes)". The user looks at the file, finds exactly 260 bytes and learns nothing about the failing disk or mount. With the change, the same input gives "HX_FIRMWARE_KEY: <path> cannot be read (Input/output error)", where the words in brackets are whatever strerror returns for EIO on that system.

The second case is quieter. The buffer is one byte longer than a key, so a file of the right size normally takes another read, which should return 0 and so show that the file has not grown. If that read fails instead, got is already 260, the loop breaks, the length check passes and the key loads. The question that the extra byte exists to answer has had no answer, yet the code acts as if it had. I want this to be a read failure like any other, so the load returns false and why carries the error. This is the one input whose result moves from true to false, and I think that is right, since the function promises a file of exactly 260 bytes.

The smallest remedy would be an int beside got that records errno, with a second branch after the loop. I decide against it because fstat and read would both have to set it, the size test would have to be pulled out of the combined condition, and the code after the loop would have to work out again which of the causes applies. There are really three outcomes here: a whole key, a file that is not a key block, and a system call that failed. They are easier to follow when each one returns at the point where it is known.

So the reading moves into readKeyBlock in the anonymous namespace. It takes the descriptor and the destination and returns an empty string on success, or otherwise the words that follow the path in the message. Returning the text rather than an enum means LoadFirmwareKey has one failure branch, which only puts the HX_FIRMWARE_KEY prefix and the path in front. It also keeps the descriptor as the sole way to the file, so size and content still belong to the same opened file, whatever happens to the path meanwhile.

errno needs some care. Building a std::string may allocate, and the operands of a chain of + have no order that I want to lean on, so reading errno in the middle of such an expression is fragile. cannotRead therefore takes the error as an int parameter. At both call sites errno is evaluated as the argument, directly after the call that failed and before any string exists. <cerrno> and <cstring> are already used for errno and memcpy in this code, so strerror needs no new include.

The promise that key is unchanged on failure has to survive the move. readKeyBlock collects into its own local array and copies to block only once the count is exactly kKeyBlockSize. LoadFirmwareKey can then pass key.block straight in, because every failing return comes before that copy. key.file is still set only after the reading has succeeded.

The rest of the reading should behave as it does now. An EINTR still repeats the read. A file of 300 bytes is refused on st_size without a read, and its text is the same as today, character for character. A file that shrinks after fstat ends early with a return of 0 and a count below 260, and one that grows fills all 261 bytes. Both still get the wrong-size message, which is true of them.

For callers nothing changes in the signature or in the meaning of the result. The main program tests the returned bool and receives the reason in its keyProblem string, which it probably prints as it is, so the better wording should reach the user without any work there. The comment above LoadFirmwareKey should mention that the reason separates the two kinds of failure, since that is now something a reader can rely on.

A test should pin the wrong-size text for files of 259 and 261 bytes, and check that block and file keep their earlier contents after such a refusal. A file of exactly 260 bytes must still load. The read failure is harder to provoke with an ordinary file, because the path has to pass OpenTrustedPath first, so it would need a substituted read or a file system that returns errors. If that is set up, the two cases worth having are an error after part of the key and an error after all 260 bytes.

@@ -358,6 +358,34 @@
   return std::memcmp(m + kPadEnd + 1, kDigestInfo, sizeof kDigestInfo) == 0;
 }
 
+// The error comes in as a number, so that errno is taken before any string is built.
+std::string cannotRead(int error) { return std::string(" cannot be read (") + std::strerror(error) + ")"; }
+
+// Reads the key block behind fd. Returns an empty string when block holds it, otherwise what to say
+// after the file's path; block is then unchanged. Size and content are taken through the descriptor
+// already opened, so both belong to the same file even if the path is replaced meanwhile.
+std::string readKeyBlock(int fd, uint8_t block[kKeyBlockSize]) {
+  const std::string wrongSize = " is not a key block (a file of " + std::to_string(kKeyBlockSize) + " bytes)";
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return cannotRead(errno);
+  if (st.st_size != off_t(kKeyBlockSize)) return wrongSize;
+  // One byte more than a key, so that a file that grows after fstat gives a wrong count instead of
+  // a cut-off key.
+  uint8_t bytes[kKeyBlockSize + 1];
+  size_t got = 0;
+  while (got < sizeof bytes) {
+    const ssize_t n = ::read(fd, bytes + got, sizeof bytes - got);
+    if (n < 0 && errno == EINTR) continue;
+    // Even with a whole key read, an error here leaves open whether the file ends after it.
+    if (n < 0) return cannotRead(errno);
+    if (n == 0) break;
+    got += size_t(n);
+  }
+  if (got != kKeyBlockSize) return wrongSize;
+  std::memcpy(block, bytes, kKeyBlockSize);
+  return {};
+}
+
 }  // namespace
 
 // Returns null for a usable key, otherwise the reason. The modulus must have its top bit set, and
@@ -393,8 +421,8 @@
 }
 
 // An unset or empty HX_FIRMWARE_KEY selects the built-in key, with key.file left empty. On failure
-// why is set and key is unchanged. The numbers in the key are not judged here; RsaPublicBlock does
-// that.
+// why is set and key is unchanged; why tells a file of the wrong size from one that the system
+// failed to read. The numbers in the key are not judged here; RsaPublicBlock does that.
 bool LoadFirmwareKey(FirmwareKey& key, std::string& why) {
   const char* path = std::getenv("HX_FIRMWARE_KEY");
   if (!path || !*path) {
@@ -408,29 +436,11 @@
     why = std::string("HX_FIRMWARE_KEY: ") + file.refusal();
     return false;
   }
-  struct stat st {};
-  // One byte more than a key, so that a file that grows after fstat gives a wrong count instead of
-  // a cut-off key.
-  uint8_t block[kKeyBlockSize + 1];
-  size_t got = 0;
-  // Size and content are taken through the descriptor already opened, so both belong to the same
-  // file even if the path is replaced meanwhile.
-  if (::fstat(file.fd(), &st) == 0 && st.st_size == off_t(kKeyBlockSize)) {
-    while (got < sizeof block) {
-      const ssize_t n = ::read(file.fd(), block + got, sizeof block - got);
-      if (n < 0 && errno == EINTR) continue;
-      // End of file and read errors both end the loop; the length check below catches either when
-      // bytes are missing.
-      if (n <= 0) break;
-      got += size_t(n);
-    }
-  }
-  if (got != kKeyBlockSize) {
-    why = std::string("HX_FIRMWARE_KEY: ") + path + " is not a key block (a file of " + std::to_string(kKeyBlockSize) +
-          " bytes)";
+  const std::string problem = readKeyBlock(file.fd(), key.block);
+  if (!problem.empty()) {
+    why = std::string("HX_FIRMWARE_KEY: ") + path + problem;
     return false;
   }
-  std::memcpy(key.block, block, kKeyBlockSize);
   key.file = file.path();
   return true;
 }
